A calendar section can bring its own accent colour or week number background, but the text defaults ignore it. Today's number is always the app's onPrimary, the time shown while dragging stays in the app's primary, and week numbers keep their usual shade on any fill. A second accent left unset also stays the app's primary. With a pale accent or a dark week number fill, this text can become unreadable. These defaults should suit the colours that the section gives and stay readable. Sections without such colours must look as they do now, and text styles from the section or component must still take precedence.

resolveCalendarTheme lets a section replace single colours, and accentColor already works that way: the section's colour if there is one, otherwise primary. The text defaults beside it do not take part. todayTextStyle starts from onPrimary, dragTimeTextStyle starts from primary, and weekNumberTextStyle starts from the strong shade, whatever the section gives. The secondAccentColor fallback is primary too, not the accent that has just been resolved.

That is harmless while the section leaves those colours empty, because then the accent is primary, and onPrimary is meant to be read on top of it. The theme set builds its calendar section with calendarThemeSection, which leaves every value empty, so what the app shows today is consistent. The trouble starts when a section uses the option to give an accent. The accent changes, but the text chosen to go with primary does not.

Take a light app with a white surface and a white onPrimary, and a section whose accentColor is pure yellow, (255, 255, 0). Under the present lines today's number is white. The relative luminance of that yellow is about 0.928, so white on it has a contrast ratio of about 1.07, which is close to invisible. The drag time stays in the app's primary and no longer matches the accent. If secondAccentColor is unset, it stays primary as well, so one section shows two unrelated accents.

The section could also supply a todayTextStyle of its own, but that is an awkward remedy. A section style takes the place of the default whole, so correcting one colour means repeating the size, weight and family that the app's text theme would have provided. The defaults should therefore do the sensible thing when only the colour is given.

The simplest rule would be to pick black or white for any given fill. I prefer to keep the usual colour for as long as it can be read, because it belongs to the app's scheme. I need a measure of readable for that, and the WCAG contrast ratio is the standard one. It asks for 4.5 for small text, and these labels are 10 and 13 pixels in size. When the usual colour falls short of 4.5, the better of black and white takes over. One of those two always reaches about 4.58 on an opaque background, so the fallback cannot miss the threshold itself.

With the new lines, the yellow accent gives today's number black, at a ratio of about 19.6. With a navy accent, (0, 0, 128), white has a ratio of about 16, so onPrimary stays. The drag time is the reverse case, since there the accent is the text and the background is probably the bare surface. Yellow on white fails at the same 1.07, so the drag time becomes black. On a black surface yellow passes easily and the drag time is yellow. Navy on white is kept too.

Week numbers have the same weakness with a different fill. With an opaque black weekNumberBackgroundColor and a black onSurface, the strong shade is black at 0.87 opacity, which on that fill is simply black, a ratio of 1. The new lines turn it into white, with a ratio of 21. The default fill is onSurface at 0.04 opacity and hardly differs from the surface, so the strong shade remains right there.

Opacity needs care, because a luminance only makes sense for a colour as it is finally seen. A section's fill may be translucent or even fully transparent, and the strong shade is translucent by design. I therefore blend the fill over colorScheme.surface first, and then blend the text over the result before measuring. ui::blendOver in the theme header does this and requires an opaque bottom colour, which the scheme's surface probably is. A fully transparent accent on a white surface then counts as white: a white onPrimary gives way to black, and a drag time that would have been invisible becomes black as well.

What must not change is the result for a section that gives none of these colours. For that reason the contrast check depends on whether the section gives the colour, and it is not applied to the app's own pairs. If some scheme had a primary and onPrimary just below 4.5, checking them here would quietly repaint today's number for the whole app. One consequence is that a section which explicitly gives the app's primary does get the check, which seems fair, since it has made the choice itself.

The second accent only needs a different fallback. r.accentColor is assigned on the line before it and always holds a value by then, either the section's accent or primary. An unset accent therefore still leads to primary, and a secondAccentColor given by the section still wins. I do not adjust either accent for contrast, because the section chose that colour, and only the text around it should adapt.

Precedence among text styles stays as it is, because the new colours only enter through the default that sized builds. A section style still replaces that default, and for today's number the component's style is still merged last. A component that sets a colour for today therefore keeps that colour, even on an accent where it reads badly. That is an explicit choice, and overruling it would be surprising.

A test should first pin down that an empty section still gives onPrimary for today, primary for the drag time and the second accent, and onSurface at 0.87 for week numbers. It should then give a yellow and a navy accent against a known white surface and a white onPrimary, and check both outcomes for today's number and the drag time. A black week number fill, a fully transparent accent, and a second accent given together with the first cover the remaining branches. One more case should confirm that a component colour for today survives a yellow accent.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorin::calendar_engine {
 
 namespace {
@@ -17,6 +20,39 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The contrast ratio from which text counts as readable: what WCAG asks for small text.
+constexpr double kReadableContrast = 4.5;
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. Alpha is ignored, so blend the colours first.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `wanted` if it can be read on the opaque `background`, otherwise black or white, whichever
+// stands out more. One of those two always reaches kReadableContrast.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrastRatio(ui::blendOver(background, wanted), background) >= kReadableContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 // Size and colour are always replaced; without a weight, the style keeps the one it came with.
@@ -179,12 +215,22 @@
     r.cellBorderColor = colour(section.cellBorderColor, withAlpha(onSurface, 0.16));
     r.weekNumberBackgroundColor = colour(section.weekNumberBackgroundColor, withAlpha(onSurface, 0.04));
     r.accentColor = colour(section.accentColor, primary);
-    r.secondAccentColor = colour(section.secondAccentColor, primary);
-
-    // The strong shade serves headers, the current month and week numbers; the faint one serves
-    // the neighbouring months and the time labels.
+    // Left unset, the second accent follows the first, so a section that gives one accent does not
+    // end up with two unrelated ones.
+    r.secondAccentColor = colour(section.secondAccentColor, r.accentColor);
+
+    // The strong shade serves headers, the current month and, unless the section gives them a fill
+    // it cannot be read on, week numbers; the faint one serves the neighbouring months and the
+    // time labels.
     const QColor strong = withAlpha(onSurface, 0.87);
     const QColor faint = withAlpha(onSurface, 0.54);
+    const QColor surface = app.colorScheme.surface;
+    // The default colour of text on a fill the section may give. Without one the usual colour
+    // stands unchecked, since it was chosen for the default fill. A translucent fill is judged as
+    // it looks on the surface.
+    auto textOn = [&surface](const std::optional<QColor> &fill, const QColor &usual) {
+        return fill ? readableOn(ui::blendOver(surface, *fill), usual) : usual;
+    };
     r.headerTextStyle = style(sized(text.bodyLarge, 18, 400, strong), section.headerTextStyle);
     // No weight is passed, so the app's text theme decides it. The component's style can still
     // change it, as it can for the header dates, today's date and the time labels; the other
@@ -194,18 +240,23 @@
     r.viewHeaderDateTextStyle = style(sized(text.bodyMedium, 15, std::nullopt, strong),
                                       section.viewHeaderDateTextStyle, component.viewHeaderDateTextStyle);
     r.currentMonthTextStyle = style(sized(text.bodyMedium, 13, std::nullopt, strong), section.currentMonthTextStyle);
-    r.weekNumberTextStyle = style(sized(text.bodyMedium, 13, std::nullopt, strong), section.weekNumberTextStyle);
+    r.weekNumberTextStyle =
+        style(sized(text.bodyMedium, 13, std::nullopt, textOn(section.weekNumberBackgroundColor, strong)),
+              section.weekNumberTextStyle);
     r.previousMonthTextStyle = style(sized(text.bodyMedium, 13, std::nullopt, faint), section.previousMonthTextStyle);
     r.nextMonthTextStyle = style(sized(text.bodyMedium, 13, std::nullopt, faint), section.nextMonthTextStyle);
     // Today's number defaults to onPrimary, the colour meant to be read on top of the primary
-    // colour.
-    r.todayTextStyle =
-        style(sized(text.bodyMedium, 13, std::nullopt, onPrimary), section.todayTextStyle, component.todayTextStyle);
+    // colour. On an accent of the section's own it stays only while it can be read there.
+    r.todayTextStyle = style(sized(text.bodyMedium, 13, std::nullopt, textOn(section.accentColor, onPrimary)),
+                             section.todayTextStyle, component.todayTextStyle);
     r.timeTextStyle =
         style(sized(text.bodySmall, 10, 500, faint), section.timeTextStyle, component.timeSlotTextStyle);
     // Uses onSurface with its own opacity, unlike the strong and faint shades.
     r.smallLabelTextStyle = style(sized(text.bodySmall, 10, 500, onSurface), section.smallLabelTextStyle);
-    r.dragTimeTextStyle = style(sized(text.bodySmall, 10, 500, primary), section.dragTimeTextStyle);
+    // The drag time is written in the accent itself, so here the section's accent is the text and
+    // the surface is what it must be readable on.
+    const QColor accentText = section.accentColor ? readableOn(surface, *section.accentColor) : primary;
+    r.dragTimeTextStyle = style(sized(text.bodySmall, 10, 500, accentText), section.dragTimeTextStyle);
     // These three have no default and are passed through, so they may still be empty after
     // resolving; check them before use.
     r.auxiliaryTextStyleA = section.auxiliaryTextStyleA;
